The message test for the performance transform sends the same five-byte payload three times, so it exercises a single message length and cannot notice swapped payloads. It should cover payloads of one to eight bytes, in process and over UDP, checking content, order and sequence figures.

The loop in the test body sets n to 5 on each of its three rounds and puts the bytes of "hello" behind it. Each message body therefore has the same size: a four-byte int in this host's format plus five bytes, so nine bytes. The expectation is a vector of three equal strings, which also holds if two messages change places or one payload is delivered in place of another.

Body size matters because the transform reports a 7-byte trailer, which probably exists to round a message up to a multiple of eight. Nine bytes is one case of that rounding. Payloads of one to eight bytes give bodies of five to twelve bytes, which covers every remainder modulo 8, including a body of exactly eight bytes that may need no filling. I start at one rather than zero, because an empty payload is a separate question about zero-count puts and gets, not about the trailer.

I let n itself run from 1 to 8 and take the first n characters of "abcdefgh" as the payload, recording each one once its send succeeds. For n = 1 the message carries 1 and "a"; for n = 5 it carries 5 and "abcde", so the present length stays covered. The receiving handler reads the count and then that many bytes, so comparing its list with the recorded one checks content and order together. If the second and third messages were swapped, the present comparison would still see three times "hello", while the new one would see "abc" before "ab" and fail.

The sequence figures have to follow the number of sends. Both state.sequence and stats.highest are compared with 3u today and become 8, which I take from the size of the recorded list so that the loop bound is the one place that sets it. The gap count must still be 0 and the reference comparison stays as it is. Over UDP the test now relies on eight small datagrams arriving in order instead of three, which is a modest demand on loopback, and the wait for payloads is bounded.

@@ -152,26 +152,30 @@
         // transform 0 reports.
         EXPECT_EQ(sp.copy_locally, 0u);
         EXPECT_EQ(sp.destroy_locally, 0u);
-        // Three sends, each an int 5 followed by the five bytes of "hello".
-        for (int i = 0; i < 3; i++) {
+        // Eight sends, each an int n followed by n bytes, for n from 1 to 8: with the transform's
+        // 7-byte trailer in mind, the message sizes cover every remainder modulo 8.  The payloads
+        // all differ, so the comparison below also checks their order.
+        std::vector<std::string> sent;
+        for (int n = 1; n <= 8; n++) {
+            std::string text = std::string("abcdefgh").substr(0, (size_t)n);
             plait_buffer_t buf;
-            int n = 5;
             plait_buffer_init(&buf, plait_sizeof_int(1) + plait_sizeof_byte(n), 0);
             plait_put_int(&buf, &n, 1);
-            plait_put_byte(&buf, (plait_byte_t *)"hello", n);
+            plait_put_byte(&buf, (plait_byte_t *)&text[0], n);
             ASSERT_EQ(plait_send_rsr(&buf, &sp, 0, 1, 0), 0);
+            sent.push_back(text);
         }
-        ASSERT_TRUE(sink.waitPayloads(3));
-        EXPECT_EQ(sink.payloadsNow(), (std::vector<std::string>{"hello", "hello", "hello"}));
+        ASSERT_TRUE(sink.waitPayloads(sent.size()));
+        EXPECT_EQ(sink.payloadsNow(), sent);
         pl_transform_perf_state_t state;
         ASSERT_EQ(plait_startpointstate_get_transform(&sp, &state), 0);
-        // The startpoint's sequence counts the three sends; the endpoint's stats share its
-        // reference and saw sequences up to 3 with no gaps.
-        EXPECT_EQ(state.sequence, 3u);
+        // The startpoint's sequence counts the sends; the endpoint's stats share its reference and
+        // saw sequences up to that count with no gaps.
+        EXPECT_EQ(state.sequence, sent.size());
         pl_transform_perf_stats_t stats;
         ASSERT_EQ(plait_endpointstate_get_transform(&sink.endpoint, &stats), 0);
         EXPECT_EQ(stats.reference, state.reference);
-        EXPECT_EQ(stats.highest, 3u);
+        EXPECT_EQ(stats.highest, sent.size());
         EXPECT_EQ(stats.gaps, 0u);
         plait_startpoint_destroy(&sp);
     }
